pelvan-live reads the gateway and prints a table every second, and that rate cannot be changed. For redirected output or a slow watch this is far more than needed. Add an --interval option that takes whole seconds from 1 to 3600 and defaults to 1. Other values should end in the usage text. Waiting for an unreachable gateway should still retry every second.

The pace of the tool is fixed by the wait at the end of each pass, which loops until `std::chrono::seconds(1)` has elapsed since `started`. No argument reaches that number: the option chain knows `--host`, `--port` and `--units`, and any other argument ends in `usage()`. Someone who redirects the output to a file for an afternoon therefore gets 3600 tables an hour, although temperatures are probably still useful at one table every ten seconds or every minute. The only ways around this are to filter the output or to restart the tool from a script, and restarting gives up the open connection that the header comment describes as the reason why the gateway starts polling.

I make the period an option and keep one second as the default, so existing command lines behave as they do now. The elapsed-time loop already has the right shape. It counts from the start of the pass, so a longer interval includes the reading time too, and it sleeps in 50 ms steps, so Ctrl-C still takes effect quickly even with an interval of an hour. One long sleep would be simpler, but it would make the response to a stop request depend on whether the signal interrupts the sleep.

The interval should apply only after a table has been printed. If it also governed the passes that find no gateway, a tool started with `--interval 600` just before the gateway comes up would sit idle for ten minutes. I therefore choose the period from `connected` just before waiting: the chosen interval when the connection is up, and one second otherwise.

For parsing I do not copy the `std::atoi` call that `--port` uses, because it turns "abc" into 0 and "1.5" into 1 without complaint. An interval of 0 would remove the wait and query the gateway without a break. A small helper based on `std::strtol` checks that the whole text was consumed and that the value lies between 1 and 3600. Text without digits yields 0, so the lower bound refuses it, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A refused value falls through to the final branch, which prints the usage text and returns 2, just as a malformed `--units` value does. The usage text and the header comment both say "every second", so both have to mention the new option.

Today `--interval 10` prints the usage text and exits with 2. Afterwards it starts successive tables about ten seconds apart, while `--interval 1.5` still exits with 2, because `strtol` stops at the dot. A test should pin down that 1 and 3600 are accepted, and that 0, 3601, "5s" and a missing value are refused. It should also check that the retry pace without a gateway stays at one second when a long interval is set.

@@ -1,6 +1,6 @@
-// pelvan-live: reads the gateway's registers over Modbus TCP every second and prints a table of
-// the temperatures and each slave's maximum. It keeps its connection open, so the gateway's
-// auto-start sees a client and starts polling by itself.
+// pelvan-live: reads the gateway's registers over Modbus TCP every second, or at the pace given
+// with --interval, and prints a table of the temperatures and each slave's maximum. It keeps its
+// connection open, so the gateway's auto-start sees a client and starts polling by itself.
 #include <modbus.h>
 
 #include <cerrno>
@@ -45,22 +45,38 @@
     return text;
 }
 
+// The longest accepted --interval in seconds; the usage text names it too.
+constexpr int kMaxInterval = 3600;
+
+// Takes whole seconds only, so "1.5" and "5s" are refused instead of being cut short. Text without
+// digits gives 0, which the lower bound refuses.
+bool parseInterval(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxInterval) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 void usage() {
     std::puts(
         "usage: pelvan-live [--host ADDRESS] [--port PORT] [--units FIRST-LAST]\n"
+        "                   [--interval SECONDS]\n"
         "Reads units FIRST..LAST (default 0-7) of the gateway at ADDRESS:PORT (default\n"
-        "127.0.0.1:3000) every second and prints their temperatures in degrees C.");
+        "127.0.0.1:3000) every SECONDS seconds (1-3600, default 1) and prints their\n"
+        "temperatures in degrees C.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
-    int port = 3000, firstUnit = 0, lastUnit = 7;
+    int port = 3000, firstUnit = 0, lastUnit = 7, interval = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails its test and ends in the usage text, as
-        // does a --units value that doesn't yield two numbers, such as "3".
+        // does a --units value that doesn't yield two numbers, such as "3", or an --interval
+        // value that parseInterval refuses.
         const bool hasValue = i + 1 < argc;
         if (arg == "--host" && hasValue)
             host = argv[++i];
@@ -68,6 +84,7 @@
             port = std::atoi(argv[++i]);
         else if (arg == "--units" && hasValue &&
                  std::sscanf(argv[++i], "%d-%d", &firstUnit, &lastUnit) == 2) {
+        } else if (arg == "--interval" && hasValue && parseInterval(argv[++i], interval)) {
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -144,9 +161,12 @@
         // tables separated by a blank line.
         std::fputs(terminal ? ("\033[H\033[2J" + screen).c_str() : (screen + "\n").c_str(), stdout);
         std::fflush(stdout);
-        // The second counts from the start of the pass, so reading time is included. Short sleeps
+        // The interval applies between tables; without a connection the next attempt comes after
+        // one second, however long the interval is.
+        const std::chrono::seconds period(connected ? interval : 1);
+        // The period counts from the start of the pass, so reading time is included. Short sleeps
         // let a stop request take effect within about 50 ms.
-        while (!stopRequested && std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
+        while (!stopRequested && std::chrono::steady_clock::now() - started < period)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     modbus_close(ctx);
